`letterwell-cli families` and `styles` print only plain text, which a script cannot always read back. A tab in a style's file name looks like one more field, and a Type 1 style shows its outline file but not its metrics file.

Please add a `--json` option, as `families --json` and `styles --json FAMILY`, giving one JSON object a line. A family gives its name and font type. A style also gives its style name, full name and every file it consists of. The type should be recognisable whatever language the program speaks. Output without the option must stay as it is.

Both commands write text made for a person to look at. `PrintFamilies` writes each entry of `lw::FontManager->Families` followed by a newline, and `PrintStyles` joins the style, the full name, the file and the type name with tabs. Nothing in either output is escaped, so the format holds only as long as no name contains a separator.

That assumption is not safe for files. The font system's own description of `TFontFiles` says that a file name may hold any byte but "/" and NUL, which includes tab and newline. Take a style Regular with the full name Sample Sans Regular whose file is named a, tab, b.ttf. The present line then splits into five fields where a script expects four, and the fourth field is b.ttf instead of the type. A newline in the name would break the record into two lines.

The second gap is in what the line says. For a Type 1 style the present code takes `files.Outline` when it is not empty and drops `files.File`, which is the metrics file. With s.pfm and s.pfb installed together, the line shows only s.pfb. That is a sensible choice for a reader at a terminal, but a script that copies or checks the font's files gets half of them.

The third weakness is the type. It is printed only as a display name, and the display name of a type code is one of the program's translated texts. The same font can therefore be described with a different word under `--language 0` than under the default English. A script needs the number from `TFontTypeCode`, where 1 is TrueType and 3 is Type 1, and the translated name can stand beside it for display.

The program already has the means for all of this. `font_json.h` declares `TJsonObject`, which writes one object on one line, and its text members are escaped as `JsonString` describes: control characters become `\uXXXX`, and bytes that are not UTF-8 become `\udcXX`. The file from the first example then comes out with `\u0009` in the middle of its name and parses back to exactly the name on disk. Quoting or escaping inside the tab-separated line would be the other way, but that would change output that existing scripts may already split, so I want a separate form behind an option.

I name the members after the fields of a font record where one fits: `FamilyName`, `StyleName`, `FullName` and `FontType`. The JSON writer for font files puts each field of the record under its own name, so a script that already reads those records meets the same names here. `TypeName`, `File` and `Outline` are additional. `File` and `Outline` follow the two fields of `TFontFiles`, which are deliberately kept apart and never joined into one text that would have to be split again. `Outline` appears only when there is an outline file, so an ordinary font simply has no such member. For the s.pfm and s.pfb pair, the object holds s.pfm under `File` and s.pfb under `Outline`.

The two outputs of a style are easiest to follow as two small functions that take the same style, full name and files. `StyleText` keeps the existing expression, including the rule that the outline stands for a Type 1 style, and `StyleJson` builds the object. The loop in `PrintStyles` picks one of them and the rest of the loop works on the resulting line. The family's type is needed in both commands, so one helper adds the code and the name to an object. The names must be loaded first, which `PrintStyles` already does and the JSON branch of `PrintFamilies` has to do for itself.

The suppression of repeated lines carries over without a special case, because it compares complete lines. There is no difference between the two forms here. Two entries with the same style and full name ask `GetFontFiles` for the same files, so they give the same tab-separated line and the same JSON object, and are printed once in both forms. I think that is right, since the objects really do describe the same set of files. The file values are passed on as `GetFontFiles` gives them, so a bare name still means a file in the font folder, just as in the text line.

The argument check needs some care. `styles` is accepted today only with exactly three arguments, and the third one is the family, whatever it looks like. If I treated `styles --json` as an option without a family, I would change what that call does now. I therefore recognise the option for `styles` only when there are four arguments and the third is `--json`; the family is then the last argument. For `families`, a third argument is refused today with the usage text, so accepting `--json` there takes nothing away, and any other third argument still falls through to the usage.

An unknown family needs no new handling. The lookup and its early return come before any style is printed, so `styles --json` with a wrong name fails as `styles` does, with nothing on standard output. A script can rely on every line it receives being an object. A system without any installed family gives empty output with status 0 in both forms of `families`.

The usage text has to show the option in both places, with the option before the family as `info` puts its `--details` before the files. One further line there says what the option does. The comment above `PrintFamilies` and the one about tab-separated lines also need to describe the second form, because they would otherwise be incomplete.

A test should pin down the plain output of both commands first, byte for byte, because that is the promise to existing scripts. For the new form it should parse each line and check a TrueType style with `FontType` 1 and no `Outline`, a Type 1 pair with both files, and a file name holding a tab that comes back intact. Running the same query under two languages should give equal `FontType` values. Finally, `families --json extra` should end with the usage status 2, and `styles --json` alone should still be a search for a family of that name.

@@ -31,8 +31,9 @@
            "       --language N: the program's texts in language N (0 Serbian, 1 Spanish,\n"
            "       2 English, the default)\n"
            "commands:\n"
-           "       letterwell-cli families\n"
-           "       letterwell-cli styles FAMILY\n"
+           "       letterwell-cli families [--json]\n"
+           "       letterwell-cli styles [--json] FAMILY\n"
+           "         --json: one JSON object a line, for scripts\n"
            "       letterwell-cli info [--details] FILE...\n"
            "       letterwell-cli list FOLDER [--mask \"*.ttf; *.otf; *.pfm; *.ttc; *.pfb\"]\n"
            "       letterwell-cli install FILE...\n"
@@ -85,11 +86,34 @@
     return true;
 }
 
-// The installed families, one a line, as the main window lists them.
-int PrintFamilies() {
-    for (const std::string& family : lw::FontManager->Families) {
-        std::cout << family << "\n";
-    }
+// The type of a family's fonts: its code, the same in every language, and
+// its name in the language in force (the type names must be loaded).
+void AddFontType(lw::TJsonObject& object, const std::string& family) {
+    const uint8_t code = lw::FontManager->GetFontType(family);
+    object.AddNumber("FontType", code);
+    object.AddText("TypeName", lw::FontManager->GetFontTypeName(code));
+}
+
+// The installed families, one a line, as the main window lists them; with
+// json each line is an object of the family's name and type.
+int PrintFamilies(bool json) {
+    lw::TFontManager& fonts = *lw::FontManager;
+    if (!json) {
+        for (const std::string& family : fonts.Families) {
+            std::cout << family << "\n";
+        }
+        return 0;
+    }
+    fonts.LoadFontTypeNames();
+    std::string out;
+    for (const std::string& family : fonts.Families) {
+        lw::TJsonObject object(out);
+        object.AddText("FamilyName", family);
+        AddFontType(object, family);
+        object.Close();
+        out += '\n';
+    }
+    std::cout << out;
     return 0;
 }
 
@@ -106,8 +130,34 @@
     return *found;
 }
 
-// One line a style: style, full name, file, type, tab-separated.
-int PrintStyles(const std::string& wanted) {
+// A style for a person to read: style, full name, file, type, tab-separated.
+std::string StyleText(const std::string& style, const std::string& fullName,
+                      const lw::TFontFiles& files, const std::string& typeName) {
+    // A Type 1 style is its outline file; its metrics only go with it.
+    const std::string& file = files.Outline.empty() ? files.File : files.Outline;
+    return style + "\t" + fullName + "\t" + file + "\t" + typeName;
+}
+
+// A style for a script: the names go by the fields of a font file's record,
+// and a Type 1 style gives its metrics file and its outline file apart.
+std::string StyleJson(const std::string& family, const std::string& style,
+                      const std::string& fullName, const lw::TFontFiles& files) {
+    std::string out;
+    lw::TJsonObject object(out);
+    object.AddText("FamilyName", family);
+    object.AddText("StyleName", style);
+    object.AddText("FullName", fullName);
+    object.AddText("File", files.File);
+    if (!files.Outline.empty()) {
+        object.AddText("Outline", files.Outline);
+    }
+    AddFontType(object, family);
+    object.Close();
+    return out;
+}
+
+// One line a style: tab-separated text, or with json an object.
+int PrintStyles(const std::string& wanted, bool json) {
     lw::TFontManager& fonts = *lw::FontManager;
     const std::optional<std::string> found = InstalledFamily(wanted);
     if (!found) {
@@ -122,10 +172,9 @@
     // A font installed in several folders is one style to the user.
     std::vector<std::string> printed;
     for (size_t i = 0; i < styles.size() && i < fullNames.size(); ++i) {
-        // A Type 1 style is its outline file; its metrics only go with it.
         const lw::TFontFiles files = fonts.GetFontFiles(fullNames[i], family, styles[i]);
-        const std::string file = files.Outline.empty() ? files.File : files.Outline;
-        const std::string line = styles[i] + "\t" + fullNames[i] + "\t" + file + "\t" + typeName;
+        const std::string line = json ? StyleJson(family, styles[i], fullNames[i], files)
+                                      : StyleText(styles[i], fullNames[i], files, typeName);
         if (std::find(printed.begin(), printed.end(), line) == printed.end()) {
             std::cout << line << "\n";
             printed.push_back(line);
@@ -365,9 +414,10 @@
         if (command == "string") {
             return PrintStrings(argc, argv);
         }
-        if (command == "families" && argc == 2) {
-            lw::FontManager = std::make_unique<lw::TFontManager>();
-            return PrintFamilies();
+        const bool json = argc >= 3 && std::string(argv[2]) == "--json";
+        if (command == "families" && (argc == 2 || (argc == 3 && json))) {
+            lw::FontManager = std::make_unique<lw::TFontManager>();
+            return PrintFamilies(json);
         }
         if (command == "info" && argc >= 3) {
             lw::FontManager = std::make_unique<lw::TFontManager>();
@@ -397,9 +447,10 @@
             const int status = lw::RunPrintCommand(argc, argv, prompts);
             return status == 2 ? Usage() : status;
         }
-        if (command == "styles" && argc == 3) {
-            lw::FontManager = std::make_unique<lw::TFontManager>();
-            return PrintStyles(argv[2]);
+        // A lone argument is the family, whatever it looks like.
+        if (command == "styles" && (argc == 3 || (argc == 4 && json))) {
+            lw::FontManager = std::make_unique<lw::TFontManager>();
+            return PrintStyles(argv[argc - 1], argc == 4);
         }
     } catch (const std::exception& e) {
         std::cerr << "letterwell-cli: " << e.what() << "\n";
